The alignment test for text lines checks only where each drawn run starts horizontally. It would still pass if a colour code were drawn as visible text, or if the two lines were drawn on top of each other. For right, centred and left alignment, the test should also confirm which text is drawn and that the second line stands below the first, so that such faults are caught.

In `LinesAlignFlushRightOrCentredInTheirRectangle`, the lambda calls `DrawTextLines` and then reduces each entry of `font->drawn` to one integer. It takes the substring after the first `@` and passes it to `std::stoi`, which stops at the comma. `FixedFont` records each run as its text, then a space and `@`, then the pen's x, a comma and the pen's y. The text and the y are therefore available, but the lambda throws them away and the three expectations compare only lists of x values.

This lets wrong drawing pass. Suppose the font records "ab @22,8" and then "^ff0000^abcd @10,8" for alignment 1. The present lines turn these into 22 and 10, which is exactly the expected list, although the colour code has been drawn as text and both lines share the same y. With the new lines, the second run has the text "^ff0000^abcd" where "abcd" is expected, and its y of 8 is not greater than the first run's 8, so two checks fail. If the records are "ab @22,8" and "abcd @10,18" instead, every check passes.

I parse each record into a small struct holding text, x and y, and leave `FixedFont` alone, because its record already carries everything the test needs. Comparing whole recorded strings would be shorter, but it would fix an absolute pen height for each line. That height depends on how the baseline is placed, which is not what this test is about. Requiring the second y to be greater than the first states the relevant rule, that lines go one below the other, without tying the test to a particular line spacing. It does not prove that the spacing is right, only that the order is.

The parser searches for the last occurrence of space plus `@`, because the pen is always written at the end of the record. Searching for the first `@`, as the lambda does now, would go wrong for a line that contains that character itself. Neither of the two lines here does, but a general helper should not carry that trap. The comma is searched for from the separator onwards, so a comma in the text does no harm either.

The x expectations stay as they are: 22 and 10 for alignment 1, 16 and 10 for alignment 2, and 10 and 10 for alignment 0. The present vector comparison also fixes the number of runs at two, so I keep that as an `ASSERT_EQ` on the size before indexing. The checks sit in one lambda called once per alignment, and `SCOPED_TRACE` names the alignment, since otherwise a failure would point at the same line for all three. The text expectations rely on a line's visible characters being drawn as a single run, which is probably so, because today's lists hold one x value per line.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// A run the fixed font drew: its text and its pen.
+struct DrawnRun
+{
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Takes a record "text @x,y" apart; the text may hold an '@' or a comma of its own.
+DrawnRun ParseRun(const std::string& run)
+{
+    const size_t at = run.rfind(" @");
+    const size_t comma = run.find(',', at);
+    return {run.substr(0, at), std::stoi(run.substr(at + 2)), std::stoi(run.substr(comma + 1))};
+}
+
 TEST(InfoWindowTest, LinesAlignFlushRightOrCentredInTheirRectangle)
 {
     goldentest::PictureFrame frame;
@@ -105,14 +121,24 @@
             g.SetFont(font.get());
             DrawTextLines(g, lines, {10, 0, 24, 30}, alignment);
         });
-        std::vector<int> xs;
+        std::vector<DrawnRun> runs;
         for (const std::string& run : font->drawn)
-            xs.push_back(std::stoi(run.substr(run.find('@') + 1)));
-        return xs;
+            runs.push_back(ParseRun(run));
+        return runs;
     };
-    EXPECT_EQ(drawAligned(1), (std::vector<int>{22, 10}));  // flush with the right side
-    EXPECT_EQ(drawAligned(2), (std::vector<int>{16, 10}));
-    EXPECT_EQ(drawAligned(0), (std::vector<int>{10, 10}));
+    auto expectLines = [&](int alignment, int firstX, int secondX) {
+        SCOPED_TRACE(alignment);
+        const std::vector<DrawnRun> runs = drawAligned(alignment);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "ab");
+        EXPECT_EQ(runs[0].x, firstX);
+        EXPECT_EQ(runs[1].text, "abcd");  // its colour code ^ff0000^ is not drawn
+        EXPECT_EQ(runs[1].x, secondX);
+        EXPECT_GT(runs[1].y, runs[0].y);  // one below the other
+    };
+    expectLines(1, 22, 10);  // flush with the right side
+    expectLines(2, 16, 10);
+    expectLines(0, 10, 10);
 }
 
 } // namespace
